The expected results and parameters in the getMe/getChat reply test are written as JSON text and decoded with json::parse, which is probably the decoder that read_method_reply itself uses. A decoding fault, such as a long chat id losing its last digit, would then change the reply and the expectation alike, and the test would still pass. The expectations should not depend on the JSON decoder. The table should also cover ids too long for a double, in a result and in a refusal's parameters, as well as true, fractional, escaped-text and list results. The existing cases must stay.

The parameterised test holds each expected result and parameters object as JSON text. MethodCase has a std::optional<std::string> for the result and a std::string defaulting to "{}" for the parameters, and the test body passes both through json::parse before comparing them with the reply. That is convenient to write, but it makes the expected side a product of the library under test.

The cause of the weakness is that both sides probably go through the same decoder. The reply is read from a raw HTTP body, so read_method_reply has to decode it, and json::parse is the obvious function for that job. If so, any fault in json::parse that gives a wrong value without throwing affects the reply and the expectation in the same way. The EXPECT_EQ then compares two equally wrong values and reports success.

A concrete input shows it. Take a 200 answer whose result is an object with the id -9007199254740993, and suppose the decoder sends whole numbers through a double. A double cannot hold that number, so the id becomes -9007199254740992. Under the present lines the expected text would carry the same literal, go through the same conversion and also become -9007199254740992, so the check passes. With the expectation given as json::Integer{"-9007199254740993"}, the digits on the expected side come straight from the source, and the comparison fails as it should.

The remedy is to write the expectations in the value model itself. The result becomes a std::optional<json::Value> and the parameters a json::Object, built from json::Object, json::Array, json::Integer and plain C++ literals. The comparison then needs no decoding on the expected side. I considered keeping the text and comparing it with a serialised reply, but that only replaces a dependence on the decoder with a dependence on a writer, and it would also make the check sensitive to number and escape formatting. Picking single members out of the reply by hand would avoid the decoder too, but it would check less than whole-value equality does.

The distinction between no result and a null result has to survive the type change. A refusal row keeps std::nullopt, so its result is absent. The successWithoutResult row, which says "null" today, uses json::Value() instead, and its default constructor holds null. That gives an optional that is present and contains JSON null, which is what the row expects now. The comment in the test body mentions the "null" row, so it has to describe the new spelling. The default for the parameters becomes an empty json::Object, which equals what "{}" decodes to, so rows that leave it out keep their meaning.

For whole numbers I use json::Integer with the digits spelled out instead of a C++ integer literal. The value model keeps an integer as canonical decimal digits, so this form states exactly what the reply must hold. The existing migratedGroup row keeps its id of -1001234 and only changes how that id is written. That id is small enough for a double to hold exactly, so it cannot reveal a loss of precision by itself. For that reason a second refusal row carries -9007199254740993 in migrate_to_chat_id, where a changed digit would send the caller to the wrong chat.

Independent expectations are only useful if the table contains values that a decoder could get wrong, and today the only result with content is a one-member object holding a short text. The new success rows therefore cover a bare true, the long id, the fraction 52.5, a title with escapes and a list of two names. In the title row the body contains a \u00e9 escape and escaped quotes, while the expectation spells the UTF-8 bytes \xc3\xa9 and the quotes directly. If the decoder left the escape as it stands, the present form could not notice, because both texts would keep it.

All of these rows follow from the declared contract: a success status with "ok" true gives its "result", and a refusal gives its description and its "parameters". I leave out inputs where the contract is less definite, such as an "ok" that is a number, because a row for them would fix behaviour that nobody has stated.

The test calls json::parse nowhere else, so the parse.hpp include gives way to value.hpp, which declares the types that the table now uses. I keep wrapping the parameters in json::Value for the comparison, now on both sides, so they go through the same equality as a result does. The result check still runs only when the row expects a result, after the ASSERT_EQ has confirmed that the reply agrees on whether there is one.

@@ -5,7 +5,7 @@
 #include <ostream>
 #include <string>
 
-#include "corvane_burn_watch/core/json/parse.hpp"
+#include "corvane_burn_watch/core/json/value.hpp"
 #include "corvane_burn_watch/telegram/method_reply.hpp"
 
 namespace json = corvane_burn_watch::json;
@@ -20,13 +20,16 @@
   long status;
   std::string reason;
   std::string body;
-  std::optional<std::string> result;  // the expected result as JSON, if a success
+  // The expected result, if a success. It and the parameters are built from the value model, not
+  // parsed from JSON text: a decoding fault would otherwise change the reply and the expectation
+  // alike and go unnoticed.
+  std::optional<json::Value> result;
   // Empty for each success row; on a failure it holds the description from the answer or a text
   // built from the status and reason.
   std::string refusal;
   // Defaults to the empty JSON object, the value expected whenever the answer carries no
   // parameters.
-  std::string parameters = "{}";
+  json::Object parameters = {};
 };
 
 // Lets gtest print a failing case by its name instead of dumping the struct's bytes.
@@ -44,12 +47,12 @@
   // ASSERT stops the test on a mismatch so the next line never dereferences an empty result; the
   // refusal is streamed to show why it failed.
   ASSERT_EQ(reply.result.has_value(), c.result.has_value()) << reply.refusal;
-  // A "null" row, as in successWithoutResult, expects a result that is present but holds JSON
-  // null.
-  if (c.result) EXPECT_EQ(*reply.result, json::parse(*c.result));
+  // A json::Value() row, as in successWithoutResult, expects a result that is present but holds
+  // JSON null.
+  if (c.result) EXPECT_EQ(*reply.result, *c.result);
   EXPECT_EQ(reply.refusal, c.refusal);
-  // Wrapping parameters in json::Value lets it compare equal to the parsed expected object.
-  EXPECT_EQ(json::Value(reply.parameters), json::parse(c.parameters));
+  // Both sides are wrapped in json::Value, so the parameters compare the way a result does.
+  EXPECT_EQ(json::Value(reply.parameters), json::Value(c.parameters));
 }
 
 // The status decides before "ok" does: okTrueOnErrorStatus refuses a 500 whose body says ok true,
@@ -60,8 +63,26 @@
     Answers, MethodReplyTest,
     testing::Values(
         MethodCase{"success", 200, "OK", R"({"ok": true, "result": {"username": "b"}})",
-                   R"({"username": "b"})", ""},
-        MethodCase{"successWithoutResult", 200, "OK", R"({"ok": true})", "null", ""},
+                   json::Object{{"username", "b"}}, ""},
+        MethodCase{"successWithoutResult", 200, "OK", R"({"ok": true})", json::Value(), ""},
+        MethodCase{"successWithTrue", 200, "OK", R"({"ok": true, "result": true})",
+                   json::Value(true), ""},
+        // The long ids here and in migratedToLongId are one past 2^53 in size: a double cannot
+        // hold them, so a decoder that went through one would change the last digit.
+        MethodCase{"resultKeepsLongId", 200, "OK",
+                   R"({"ok": true, "result": {"id": -9007199254740993, "type": "supergroup"}})",
+                   json::Object{{"id", json::Integer{"-9007199254740993"}},
+                                {"type", "supergroup"}},
+                   ""},
+        MethodCase{"resultKeepsFraction", 200, "OK",
+                   R"({"ok": true, "result": {"latitude": 52.5}})",
+                   json::Object{{"latitude", 52.5}}, ""},
+        MethodCase{"resultDecodesEscapes", 200, "OK",
+                   R"({"ok": true, "result": {"title": "Caf\u00e9 \"b\""}})",
+                   json::Object{{"title", "Caf\xc3\xa9 \"b\""}}, ""},
+        MethodCase{"resultKeepsList", 200, "OK",
+                   R"({"ok": true, "result": {"active_usernames": ["b", "c"]}})",
+                   json::Object{{"active_usernames", json::Array{"b", "c"}}}, ""},
         MethodCase{"notOkOnSuccessStatus", 200, "OK", R"({"ok": false, "description": "odd"})",
                    std::nullopt, "odd"},
         MethodCase{"refusedToken", 401, "Unauthorized",
@@ -71,7 +92,12 @@
                    R"({"ok": false, "description": "Bad Request: group chat was upgraded",
                        "parameters": {"migrate_to_chat_id": -1001234}})",
                    std::nullopt, "Bad Request: group chat was upgraded",
-                   R"({"migrate_to_chat_id": -1001234})"},
+                   json::Object{{"migrate_to_chat_id", json::Integer{"-1001234"}}}},
+        MethodCase{"migratedToLongId", 400, "Bad Request",
+                   R"({"ok": false, "description": "Bad Request: group chat was upgraded",
+                       "parameters": {"migrate_to_chat_id": -9007199254740993}})",
+                   std::nullopt, "Bad Request: group chat was upgraded",
+                   json::Object{{"migrate_to_chat_id", json::Integer{"-9007199254740993"}}}},
         MethodCase{"okTrueOnErrorStatus", 500, "Internal Server Error", R"({"ok": true})",
                    std::nullopt, "HTTP Error 500: Internal Server Error"},
         MethodCase{"proxyPage", 502, "Bad Gateway", "<html>bad gateway</html>", std::nullopt,
